The window test for blending leaking into the next solid draw says it also proves that no second texture stage is left on. Today it would pass even with the shadow's gradient still modulating on stage 1, because a white gradient leaves the red quad red. The test should fail in that case. It should also confirm that the shadow patch was really drawn first, so that a pass means something.

The test draws the shadow patch and then a solid quad with a red texture, and it expects an opaque red pixel. Its comment promises "no blending and no second texture stage left on". The blending half is covered twice, by `blendOn` and by the vertices with alpha 0. The texture stage half is not covered. `activeUnit` comes from `GL_ACTIVE_TEXTURE`, which says which unit is selected and not whether unit 1 still has texturing enabled. The pixel does not help either, because the shadow's gradient is probably plain white in its colour channels and varies only in alpha.

With a forgotten stage 1 that modulates, the quad's (255, 0, 0) is multiplied by white and stays (255, 0, 0), so `covered` matches and the test passes. The gradient's alpha does not show, since blending is off by then. If stage 1 holds a cyan image instead, the same leak multiplies red by 0 and gives black, so the existing comparison with `video::SColor(255, 255, 0, 0)` fails as it should. When the stage is switched off properly, the pixel is red in both cases.

I could ask OpenGL directly whether `GL_TEXTURE_2D` is enabled on unit 1. That means changing the active unit behind the engine's back and restoring it, and it checks a flag instead of what appears on screen. Making the fixture's gradient cyan for all tests is also possible. However, a red channel of 0 there could hide a stage that wrongly adds the gradient instead of modulating with it, so the other tests are better off with their own texture. I therefore replace stage 1 on the shadow material in this test alone, through `getMaterial(0)`, which returns the shadow material. The red and cyan textures are made the same way, so a small fixture helper builds both.

The test also never shows that the patch was drawn. If the shadow were missing, there would be no decal state to leak and the test would pass for nothing. I read the ground at x = -2 after `drawAll` and before the solid quad covers it. The cyan image is fully opaque, so depth no longer fades the patch, and its alpha should be about 0.753 everywhere. Grey 200 then becomes 200 × (1 - 0.753), about 49. With the fading gradient still in place, the value at depth 0.146 would be about 71, which is outside the tolerance of 8. The reading therefore also confirms that the replacement image is the one in use.

One gap remains in that reading: a null cyan texture would probably leave the patch unfaded as well, and the stage check would be blind again. I assert that both textures exist before the frame starts. The existing checks on `blendOn`, `activeUnit` and `covered` keep their expected values. The new patch check sits next to them, after `endScene`, so a failure there points to the setup and not to a leak.

@@ -83,6 +83,15 @@
     {
         const core::position2di p = screenOf({x, 0.02f, 0});
         return testsupport::readBackPixel(driver, p.X, p.Y).getRed();
+    }
+
+    // A small opaque texture of one colour; the driver owns it.
+    video::ITexture* addFilledTexture(const char* name, video::SColor colour)
+    {
+        video::IImage* image = testsupport::createFilledImage(driver, core::dimension2du(4, 4), colour);
+        video::ITexture* texture = driver->addTexture(name, image);
+        image->drop();
+        return texture;
     }
 
     testsupport::ScratchDir scratch;
@@ -134,14 +143,16 @@
 TEST_F(DecalRendererWindow, BlendingDoesNotLeakIntoTheNextSolidDraw)
 {
     addSlantedShadow();
-    video::ITexture* red = nullptr;
-    {
-        video::IImage* image = testsupport::createFilledImage(driver, core::dimension2du(4, 4), video::SColor(255, 255, 0, 0));
-        red = driver->addTexture("red", image);
-        image->drop();
-    }
+    video::ITexture* red = addFilledTexture("red", video::SColor(255, 255, 0, 0));
+    ASSERT_NE(red, nullptr);
+    // The shadow's own gradient is white, so it could stay on stage 1 unnoticed. Cyan has
+    // no red in it: left on, it would turn the red quad below black.
+    video::ITexture* cyan = addFilledTexture("cyan", video::SColor(255, 0, 255, 255));
+    ASSERT_NE(cyan, nullptr);
+    decal->getMaterial(0).setTexture(1, cyan);
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     smgr->drawAll();
+    const u32 patch = groundRedAt(-2);
     // A textured solid quad over the patch whose vertices carry alpha 0: it must come
     // out opaque red, with no blending and no second texture stage left on.
     video::SMaterial solid;
@@ -166,6 +177,8 @@
     const video::SColor covered = testsupport::readBackPixel(driver, p.X, p.Y);
     driver->endScene();
 
+    // The patch was there first, unfaded: the cyan image is opaque at every depth.
+    EXPECT_NEAR(f32(patch), 200.0f * (1.0f - 0.753f), 8.0f);
     EXPECT_FALSE(blendOn);
     EXPECT_EQ(activeUnit, GL_TEXTURE0);
     EXPECT_EQ(covered, video::SColor(255, 255, 0, 0));
